When the descriptor stops accepting data partway through a text-mode write, writeHandle leaves out source bytes that did go out, and it can return -1 although part of the data was written. In binary mode, a write of which the descriptor takes nothing, without reporting an error, returns 0 or a short count and records no failure. Make the returned count match the caller's bytes that were written in full, and -1 when there are none. Record a failure in both modes, because callers rely on the count and on lastWriteFoundNoReader.

writeHandle promises the number of the caller's bytes written, or -1 on error. The two modes keep that promise differently once the descriptor stops accepting data. Binary mode counts what each writeSome call takes, so its short counts are exact. Text mode translates a chunk into the 4096-byte buffer out and hands it to writeAll, which reports only success or failure. On failure writeTextMode returns done, and done covers only the chunks before the failing one. Whatever part of the current chunk went out is lost from the count.

A small text write shows the problem. The four bytes "a\nb\n" become the six bytes "a\r\nb\r\n". If the descriptor takes four of those and then refuses, "a", the first LF and "b" have been written in full, yet done is still 0 and the result is -1. The new result is 3. If only two bytes go out, they are "a" and a lone CR, and the result is 1, since the LF itself never arrived.

That second case settles how a split CR LF counts. I count a source byte only when its whole translation has been accepted, so an LF whose CR went out alone is not written. If the very first source byte is an LF and only its CR gets through, no caller byte is complete and the result stays -1. The stray CR is in the output either way, and the count should not claim an LF that is missing.

Binary mode has a gap of its own. A negative n calls noteWriteFailure and returns -1 when nothing has gone out, but n == 0 just breaks out of the loop. writeSome is declared to return 0 or less when the descriptor took nothing, so 0 for a non-empty request is a refusal too. Today, writing the three bytes "a\nb" in binary mode with a first writeSome result of 0 returns 0 and leaves the failure record as the last failed write set it. lastWriteFoundNoReader can then answer for a different write. With the new code the same call notes the failure and returns -1. If two bytes go out before the 0, the count stays 2, but the failure is now noted.

The shared part is a loop over writeSome that returns how many bytes were accepted and notes the failure as soon as a call returns 0 or less. Binary mode needs nothing beyond that count. Text mode needs one more step, a walk over the source bytes that charges two output bytes for an LF and one for anything else until the accepted count is used up. Changing writeAll to return a count would touch an interface that other platform code probably uses, while writeSome and noteWriteFailure are already called here.

I considered recording the source offset of every output byte during translation, but that needs a second array on every text write to serve a rare failure. Recounting costs nothing on the successful path and reads only source bytes already translated in this chunk. A fall-short always means written < used, so the walk cannot run past the chunk, and the returned count is always smaller than the one requested.

For callers, a short result is therefore still short. The output sink treats any result other than 1 as a failure when it writes a single CR, unless output goes to the console and the reader has gone, so 0 becoming -1 makes no difference to that comparison. Any caller that treats 0 and -1 differently for a larger write still has to be checked. I leave errno alone when writeSome returns 0, so in that case the recorded reason is only as good as what the system left there.

Tests should pin complete text writes first: "a\nb\n" still returns 4 and "a\nb" still returns 3. The partial cases need a descriptor that accepts a known number of bytes, for example a non-blocking pipe with limited room, with the break placed after an ordinary byte, after a CR and after a full CR LF. A zero result from writeSome is hard to provoke with a real descriptor, so that case probably needs a substitute for the system call.

@@ -13,8 +13,34 @@
 
 namespace {
 
-// Writes data, turning each LF into CR LF; returns the number of source bytes whose
-// translation reached the descriptor.
+// Writes until all count bytes are out or the descriptor takes no more; returns how many it
+// took. When that is fewer than count, the failure is noted, also where writeSome gave 0.
+int writeUntilRefused(int fd, const uint8_t* data, int count) {
+    int done = 0;
+    while (done < count) {
+        long n = writeSome(fd, data + done, static_cast<size_t>(count - done));
+        if (n <= 0) {
+            noteWriteFailure();
+            break;
+        }
+        done += static_cast<int>(n);
+    }
+    return done;
+}
+
+// The number of source bytes whose whole translation lies in the first written bytes of the
+// text-mode output for data; an LF whose CR went out alone is not counted.
+int sourceBytesWithin(const uint8_t* data, int written) {
+    int taken = 0;
+    while (written > 0) {
+        written -= data[taken] == '\n' ? 2 : 1;
+        if (written >= 0) ++taken;
+    }
+    return taken;
+}
+
+// Writes data, turning each LF into CR LF; returns the number of source bytes whose whole
+// translation reached the descriptor, or -1 when it failed before the first of them did.
 int writeTextMode(int fd, const uint8_t* data, int count) {
     uint8_t out[4096];
     int done = 0;
@@ -27,7 +53,11 @@
             out[used++] = b;
             ++taken;
         }
-        if (!writeAll(fd, out, static_cast<size_t>(used))) return done > 0 ? done : -1;  // writeAll noted why
+        int written = writeUntilRefused(fd, out, used);
+        if (written < used) {
+            done += sourceBytesWithin(data + done, written);
+            return done > 0 ? done : -1;  // writeUntilRefused noted why
+        }
         done += taken;
     }
     return done;
@@ -53,17 +83,8 @@
     if (count <= 0) return 0;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     if (isTextMode(handle)) return writeTextMode(handle, bytes, count);
-    int done = 0;
-    while (done < count) {
-        long n = writeSome(handle, bytes + done, static_cast<size_t>(count - done));
-        if (n < 0) {
-            noteWriteFailure();
-            return done > 0 ? done : -1;
-        }
-        if (n == 0) break;
-        done += static_cast<int>(n);
-    }
-    return done;
+    int done = writeUntilRefused(handle, bytes, count);
+    return done > 0 ? done : -1;
 }
 
 bool lastWriteFoundNoReader() { return lastFailedWriteFoundNoReader(); }
